unencodable() gives a wrong answer for text that holds half of a surrogate pair, for example a value cut in the middle of an emoji. It reports U+FFFD, a character the text does not contain. Where the system code page can represent U+FFFD, as UTF-8 can, it reports nothing, although canEncode() refuses the same text. A user is then told about the wrong character, or about none.

Report the stray half itself, once, in the order of first occurrence, even when a complete pair containing the same half comes earlier. Results for well-formed text must stay as they are.

unencodable() first asks canEncode() about the whole text and returns empty if that succeeds. Otherwise it walks text.toUcs4(), turns each code point back into a QString, and collects those that canEncode() refuses. The weak point is the trip through UCS-4. QString::toUcs4() is lossy for malformed UTF-16, because it replaces a surrogate without its partner with U+FFFD. The loop therefore tests and reports a replacement character, while the check at the top judged the real text.

The consequence depends on the code page. Take "Ab" followed by a lone U+D83D. In Windows-1252, U+FFFD has no byte, so the present result is "\uFFFD", which is not in the text at all. On a Windows system whose ANSI code page is UTF-8, U+FFFD encodes and comes back unchanged, so the loop finds nothing to collect and the result is empty. canEncode() on the same text is still false there, since a lone surrogate does not survive the round trip. With the new loop, the result is the lone U+D83D in both cases.

The empty result is the more harmful one. The provisioning code refuses a value through canEncode() and then puts the result of unencodable() into its message, so that message would name no character. The control tests already treat canEncode() and an empty unencodable() as two views of one fact, and a grid can use unencodable() alone as its text check. A check of that kind probably reads an empty result as permission, so it would let such a text through.

I want the scan to work on the UTF-16 units that canEncode() actually receives. A small helper, characterAt(), returns both units when a high surrogate is directly followed by a low one, and otherwise the single unit at that index. The loop advances by the size of what it got back, so it covers the text without gaps or overlap. Special handling for U+FFFD inside the existing loop would not be enough: once toUcs4() has run, a replacement character that really stands in the text cannot be told from a stray half.

Keeping stray halves has an effect on the duplicate check. Today found is a QString and found.contains(character) searches its units. That is safe as long as every entry is a whole code point, but a lone U+DE00 would be found inside an already collected U+1F600, whose units are U+D83D and U+DE00. I therefore collect into a QStringList, where contains() compares complete entries, and join them at the end. For U+1F600, then "x", then a lone U+DE00, the present code gives U+1F600 followed by U+FFFD in Windows-1252, and the new code gives U+1F600 followed by U+DE00.

Well-formed text keeps its results. There, characterAt() yields exactly the code points that toUcs4() yields, each refused character is still recorded once, and the order of first occurrence is unchanged. A genuine U+FFFD is still reported where the code page lacks it. The early return for an encodable text stays and still gives an empty QString. One oddity remains because the return type is a single string: if a lone high half and a later lone low half are the only entries, they stand next to each other and read as a pair. Both units are still reported, so I accept that.

The helper has to be available on every platform, so it belongs in an anonymous namespace of its own, outside the one that is compiled only when Q_OS_WIN is undefined. QList is included for the code point list, which goes away, so QStringList takes its place. The comment at the top of the source should also say what counts as a character in the scan, because that is now a deliberate choice.

A test should pin a lone high half at the end of a text, a lone low half at the start, and a repeated lone half that is reported once. It should also cover the pair followed by its own low half, since that case fails if the duplicate check searches a joined string. Each of these should assert that canEncode() is false as well. An ordinary text with a repeated emoji guards the unchanged behaviour.

@@ -3,11 +3,13 @@
  * Elsewhere it works byte by byte: bytes below 0x80 and from 0xA0 map to the same code point, and
  * 0x80-0x9F go through kCp1252High unless NCONFIG_CODEPAGE is latin1. canEncode and unencodable
  * reuse the encoding path, and a character without a byte becomes '?' in fromQString.
+ * unencodable takes the text character by character: a surrogate pair counts as one character,
+ * and half a pair on its own counts as itself.
  */
 #include "TextCodec.h"
 
-#include <QList>
 #include <QStringConverter>
+#include <QStringList>
 #include <array>
 
 #ifndef Q_OS_WIN
@@ -56,6 +58,19 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The character that starts at index i: both units of a surrogate pair, otherwise the single unit
+// found there. Half a pair on its own comes back unchanged, where toUcs4 would give U+FFFD.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+} // namespace
 
 namespace TextCodec {
 
@@ -106,17 +121,19 @@
 
 QString unencodable(const QString& text)
 {
-    QString found;
-    // A text that encodes whole returns empty at once, without the scan by code point.
+    // A text that encodes whole returns empty at once, without the scan by character.
     if (canEncode(text))
-        return found;
-    for (const uint point : text.toUcs4()) {
-        const char32_t code = point;
-        const QString character = QString::fromUcs4(&code, 1);
+        return QString();
+    // The characters stay separate until the end: in a joined string, the search for half a pair
+    // would also match inside a complete pair.
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
         if (!found.contains(character) && !canEncode(character))
-            found += character;
+            found.append(character);
     }
-    return found;
+    return found.join(QString());
 }
 
 } // namespace TextCodec
